When a device's bindings are opened, only a BindingError counts as a failure. Any other standard exception, such as a std::system_error from a thread that cannot start, escapes from DeviceBindings::Open with nothing in the machine log. Such a failure should end like the others: an empty result and one log line naming the device and the binding, so that the operator knows which binding to look at.

DeviceBindings::Open claims the input and the output, then opens them, all inside one try block. Its only handler takes a BindingError, logs the device name followed by what(), and returns std::nullopt. Anything else that ClaimKeyOf, BindingClaim::Take, OpenInputNamingHolder or OpenOutput throws passes straight through. That can happen: an SRT binding runs a thread of its own, and std::thread reports a thread it cannot start as std::system_error, while any of these calls may run out of memory. The card and the USB box both take the result of Open as an optional, so they probably have no handler for an exception, and the operator gets no line saying which binding failed.

A second handler for std::exception beside the existing one would be the shortest remedy, but it comes too late to be useful. By then the code no longer knows whether the input or the output was being handled, and a text such as "Resource temporarily unavailable" names no binding. So I translate the exception at each step, where the binding's text is at hand. A small template, NamingBinding, runs one step and turns a foreign std::exception into a BindingError made of the binding's text and the exception's own message. The handler in Open then needs no change.

Take an output written as file:out.ts on the device "card 1", and suppose OpenOutput throws a std::system_error whose what() is "Too many open files". Under the present code the exception leaves Open and nothing is logged. With the translation, Open logs "card 1: file:out.ts: Too many open files" and returns std::nullopt. If OpenOutput throws a BindingError instead, the logged line is the same before and after: "card 1: " followed by that error's own message.

That second case is why NamingBinding rethrows a BindingError with a bare throw. Those errors already name their binding, so a prefix would repeat it, and a BindingHeld has to keep its type and its holder. The order of work also has to stay: the input's claim, the output's claim, then the two opens, so that nothing is opened while a claim is refused. I move ClaimKeyOf inside the guarded step as well, because it builds strings and can fail like the rest. One limit remains: if memory is so short that the new message cannot be built either, that second std::bad_alloc still escapes.

A test should make one step throw something other than a BindingError, perhaps an SRT binding opened under a tight thread limit. It should check for an empty result and exactly one new log line containing the device name and the binding's text. It should also check that the claims are free again afterwards, which follows from opened being destroyed on return. A second check should pin an ordinary refusal's line, to show that its binding is not named twice by the translation.

@@ -4,9 +4,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace machine {
 namespace {
+
+// Runs one step of claiming or opening the binding written as `text`. A
+// failure that is no BindingError (a thread that cannot start, no memory)
+// does not say which binding it met: it becomes a BindingError that does.
+template <class Step>
+auto NamingBinding(const std::string& text, Step&& step) {
+    try {
+        return step();
+    } catch (const BindingError&) {
+        throw;  // names its binding already
+    } catch (const std::exception& e) {
+        throw BindingError(text + ": " + e.what());
+    }
+}
 
 // The system refuses a UDP port that another address's claim already has
 // (0.0.0.0:P beside 127.0.0.1:P): the refusal names that claim's holder,
@@ -35,13 +50,19 @@
     try {
         // Every claim first: nothing is opened (no file emptied, no socket
         // bound) while a binding of the device is another's.
-        auto claim = [&](const std::optional<ClaimKey>& key, const std::string& text) {
-            if (key) opened.claims.push_back(BindingClaim::Take(*key, text));
+        auto claim = [&](const auto& binding) {
+            if (!binding) return;
+            NamingBinding(binding->text, [&] {
+                auto key = ClaimKeyOf(*binding);
+                if (key) opened.claims.push_back(BindingClaim::Take(*key, binding->text));
+            });
         };
-        if (m_input) claim(ClaimKeyOf(*m_input), m_input->text);
-        if (m_output) claim(ClaimKeyOf(*m_output), m_output->text);
-        if (m_input) opened.input = OpenInputNamingHolder(*m_input);
-        if (m_output) opened.output = OpenOutput(*m_output);
+        claim(m_input);
+        claim(m_output);
+        if (m_input)
+            opened.input = NamingBinding(m_input->text, [&] { return OpenInputNamingHolder(*m_input); });
+        if (m_output)
+            opened.output = NamingBinding(m_output->text, [&] { return OpenOutput(*m_output); });
     } catch (const BindingError& e) {
         MachineLog(m_device + ": " + e.what());
         return std::nullopt;
